The Wayland desktop tests decide when to go on, and which window belongs to which, by reading the program's WAYLAND_DEBUG log, but nothing checks that reading. One part is wrong: wayland reuses object numbers, and a parent or title left over from a closed window is credited to the next window with the same number. A window without a parent could therefore pass as transient. We want what a number meant before to be forgotten when a new toplevel takes it, and the log reading covered by tests that run without a desktop. What the existing tests check should stay.

The desktop tests rely on the protocol log that the program writes when WAYLAND_DEBUG is set to client. That log tells them when the program has taken a state, when a frame has come back, when a button press has arrived, and which parent each window has. The knowledge of how to read it is spread over several places: `followed` and `framedAfter` in the fixture, the `taken` expression inside `pressMaximize`, the `pointer` helper, the `press` expression in the stacking test, and the free function `transientParents`.

The concrete fault is in `transientParents`. It keeps two maps keyed by the object number of an xdg_toplevel, `titleOf` and `parentOf`. A set_parent line fills `parentOf`, and a set_title line copies the entry into the result and then erases it. No line marks the start of a new toplevel, so the function has no way to see that number 30 now means a different window from the one it meant earlier.

Wayland clients do reuse numbers: once the server confirms that an object is deleted, its number is free for the next one. A test that closes one dialog and opens another is therefore likely to meet the same number twice. The comment on `titleOf` says "by object id, as it is now", which shows that the author had this in mind, but a title is only replaced when the new window sends its own.

Here is an example. Toplevel 22 is titled Quorvel 2.2. Toplevel 30 gets 22 as its parent, is titled as the list editor, and then receives the same set_parent once more. After that, number 30 is created anew and titled Einstellungen, with no set_parent of its own. Under the present lines the late set_parent leaves the main window's title in `parentOf` for 30, so Einstellungen is reported with the main window as its parent. The right answer is an empty parent.

This error matters because it goes in the dangerous direction. The test on transient windows expects Einstellungen to belong to the main window, so a program that forgot to say so could still pass on the strength of a leftover entry. The title map has the mirror problem: a window parented to a reused number that has no title yet is credited to the old window's title.

The remedy is to read the get_toplevel request as well. Its line names the new xdg_toplevel in the same "new id" form that the frame expression already relies on for wl_callback. When it appears, both maps forget that number. In the example above, the entry for 30 is gone before the title Einstellungen arrives, so its parent comes out empty. A window that sends its own set_parent does so after its creation, so its result does not change.

I considered erasing the entries when a toplevel's destroy request appears instead. That would work too, but creation is the safer point, because it is the moment at which the number takes on its new meaning and it precedes everything the new window can say. I also considered letting a set_parent after the title update the result. That would change what the existing test measures, namely the parent given before the title, so I leave that rule alone and state it in a comment.

A fault of this kind can sit unnoticed because the reading can only be exercised with weston, a running program and a pointer. `followed` and `framedAfter` take their text straight from `program`, so no test can hand them a short log and ask for the answer. I therefore want the reading in a small class, `ProtocolLog`, which takes a text and answers questions about it. The fixture keeps only the waiting and passes the class the log from a given position on, through `logFrom`.

The class answers exactly the questions the tests ask today: whether a state was taken after a pointer event, whether a frame asked for after the event came back, how many left-button presses there were, and the parents by title. The expressions keep their present text, and the first matching event still decides where the search starts. I do not split the log into a general list of messages with arguments, because nothing needs that, and stricter parsing could reject a line that the present expressions accept.

The order of operations in the tests also has to stay. Each `from` is taken before the pointer moves and, in the title bar test, before `inMain` looks up the window. An event that arrives during that lookup counts today. Folding the position, the lookup and the move into one helper would be tidier, but it would evaluate the lookup first and could miss such an event, after which the wait would run to its limit. So `framedAfter` keeps its `from` parameter, and only the way the event is named becomes simpler.

The rule for an ended program stays in the fixture as well. Both waits stop when `program.running()` is false, so a crash is reported quickly, and `pressMaximize` then asserts that the program still runs. This is a statement about the process and not about the log, so it does not belong in the new class.

The new tests use log lines written by hand, so they need neither weston nor the program. For frames, an enter event, then a frame request with wl_callback 33, then done for 33 must count. Without the done line it must not count, nor with done for number 3, nor when the request came before the event. A done for 33 that precedes the request belongs to an earlier callback and must not count either. One unanswered request must not hide a later answered one.

For the other questions the cases are shorter. An ack_configure counts only after the button event. A press is button 272 with state 1, so a release with state 0 and a press of 273 are left out. For parents, one test pins the ordinary chain and a nil parent, and another pins the reused number in both maps: Einstellungen has no parent, and an entry dialog parented to the reused but untitled number has an empty one rather than the list editor.

The tests that drive the program keep their checks and their time limits. The transient window test now takes its map from the corrected reader, which makes it stricter only where a leftover entry would have helped it. I expect it to pass, since a program that declares its parents properly sends set_parent for each new toplevel. The opening comment speaks only of a desktop, so it also has to mention the tests that run without one.

@@ -1,5 +1,6 @@
 // The program on a Wayland desktop: weston with Qt's own title bars, driven with the
-// pointer and the keyboard as a user would.
+// pointer and the keyboard as a user would. The reader of the program's protocol log, by
+// which these tests wait, has tests of its own that need no desktop.
 #include "Session.h"
 #include "support/ProgramRun.h"
 
@@ -20,6 +21,83 @@
 const QString kAddEntry = QStringLiteral("Eintrag hinzufügen...");
 const QString kChangeEntry = QStringLiteral("Eintrag ändern...");
 
+// What a protocol log (WAYLAND_DEBUG=client), or the part of one from some point on, says.
+// An object's number is given to a new object once the old one is gone, so the order of
+// the lines counts. The pointer's events go by their names, e.g. "enter".
+class ProtocolLog {
+public:
+    explicit ProtocolLog(const QString &text) : m_text(text) {}
+
+    // Whether the program took a state weston gave a window, after the pointer's first
+    // `event`.
+    bool stateTakenAfter(const char *event) const
+    {
+        static const QRegularExpression taken(QStringLiteral("-> xdg_surface@\\d+\\.ack_configure\\("));
+        const qsizetype heard = endOfFirst(event);
+        return heard >= 0 && taken.match(m_text, heard).hasMatch();
+    }
+
+    // Whether the program made a frame after the pointer's first `event` and weston took
+    // it (the frame's callback came back).
+    bool frameShownAfter(const char *event) const
+    {
+        static const QRegularExpression frame(QStringLiteral("-> wl_surface@\\d+\\.frame\\(new id wl_callback@(\\d+)\\)"));
+        const qsizetype heard = endOfFirst(event);
+        if (heard < 0)
+            return false;
+        for (QRegularExpressionMatchIterator it = frame.globalMatch(m_text, heard); it.hasNext();) {
+            const QRegularExpressionMatch asked = it.next();
+            if (m_text.indexOf(QStringLiteral("] wl_callback@%1.done(").arg(asked.captured(1)), asked.capturedEnd()) >= 0)
+                return true;
+        }
+        return false;
+    }
+
+    // How often the left button went down over the program's windows.
+    qsizetype leftPresses() const
+    {
+        static const QRegularExpression press(QStringLiteral("wl_pointer@\\d+\\.button\\(\\d+, \\d+, 272, 1\\)"));
+        return m_text.count(press);
+    }
+
+    // The parent of each window, both by title, as the program told the compositor before
+    // it gave the window its title; empty for a window without a parent.
+    std::map<QString, QString> parents() const
+    {
+        static const QRegularExpression created(QStringLiteral("\\.get_toplevel\\(new id xdg_toplevel@(\\d+)\\)"));
+        static const QRegularExpression parent(QStringLiteral("-> xdg_toplevel@(\\d+)\\.set_parent\\((?:xdg_toplevel@(\\d+)|nil)\\)"));
+        static const QRegularExpression title(QStringLiteral("-> xdg_toplevel@(\\d+)\\.set_title\\(\"(.*)\"\\)"));
+        std::map<QString, QString> titleOf; // by object id, as it is now
+        std::map<QString, QString> parentOf;
+        std::map<QString, QString> result;
+        for (const QString &line : m_text.split(QLatin1Char('\n'))) {
+            if (const QRegularExpressionMatch m = created.match(line); m.hasMatch()) {
+                // A new window: what its number meant before is over.
+                titleOf.erase(m.captured(1));
+                parentOf.erase(m.captured(1));
+            } else if (const QRegularExpressionMatch m = parent.match(line); m.hasMatch()) {
+                parentOf[m.captured(1)] = m.captured(2).isEmpty() ? QString() : titleOf[m.captured(2)];
+            } else if (const QRegularExpressionMatch m = title.match(line); m.hasMatch()) {
+                titleOf[m.captured(1)] = m.captured(2);
+                result[m.captured(2)] = parentOf.count(m.captured(1)) ? parentOf[m.captured(1)] : QString();
+                parentOf.erase(m.captured(1));
+            }
+        }
+        return result;
+    }
+
+private:
+    // Where the pointer's first `event` ends in the text; -1 when there is none.
+    qsizetype endOfFirst(const char *event) const
+    {
+        const QRegularExpressionMatch heard =
+            QRegularExpression(QStringLiteral("\\] wl_pointer@\\d+\\.%1\\(").arg(QLatin1String(event))).match(m_text);
+        return heard.hasMatch() ? heard.capturedEnd() : -1;
+    }
+
+    QString m_text;
+};
+
 class WestonDesktop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,38 +146,15 @@
         return waitUntil([&] { return !session.window(title).has_value(); }, kAppearMs);
     }
 
-    // The program's protocol log (WAYLAND_DEBUG=client) from `from` on, once the program
-    // has had `news` from weston (e.g. "wl_pointer@N.enter("): whether `then` followed.
-    bool followed(qsizetype from, const QString &news, const QRegularExpression &then)
-    {
-        const QString log = program.standardError().mid(from);
-        const QRegularExpressionMatch heard =
-            QRegularExpression(QStringLiteral("\\] ") + news).match(log);
-        return heard.hasMatch() && then.match(log, heard.capturedEnd()).hasMatch();
-    }
-
-    // Waits until, after `news` reached the program, the program made a frame and weston
-    // took it (the frame's callback came back), or until the program ended: whatever the
-    // news made the program paint has met the compositor's checks.
-    bool framedAfter(qsizetype from, const QString &news)
-    {
-        static const QRegularExpression frame(QStringLiteral("-> wl_surface@\\d+\\.frame\\(new id wl_callback@(\\d+)\\)"));
-        return waitUntil(
-            [&] {
-                if (!program.running())
-                    return true;
-                const QString log = program.standardError().mid(from);
-                const QRegularExpressionMatch heard = QRegularExpression(QStringLiteral("\\] ") + news).match(log);
-                if (!heard.hasMatch())
-                    return false;
-                for (QRegularExpressionMatchIterator it = frame.globalMatch(log, heard.capturedEnd()); it.hasNext();) {
-                    const QRegularExpressionMatch asked = it.next();
-                    if (log.indexOf(QStringLiteral("] wl_callback@%1.done(").arg(asked.captured(1)), asked.capturedEnd()) >= 0)
-                        return true;
-                }
-                return false;
-            },
-            kAppearMs);
+    // The program's protocol log (WAYLAND_DEBUG=client) from `from` on, as it is now.
+    ProtocolLog logFrom(qsizetype from) { return ProtocolLog(program.standardError().mid(from)); }
+
+    // Waits until, after the pointer's `event` reached the program, the program made a
+    // frame and weston took it, or until the program ended: whatever the event made the
+    // program paint has met the compositor's checks.
+    bool framedAfter(qsizetype from, const char *event)
+    {
+        return waitUntil([&] { return !program.running() || logFrom(from).frameShownAfter(event); }, kAppearMs);
     }
 
     // A click on the window's maximize button, and the pointer over a push button of the
@@ -111,14 +166,13 @@
         qsizetype from = program.standardError().size();
         session.click(TitleBar::maximizeButton(session.window(title)->frame));
         // Weston answers the request with the state it gives, which the program takes.
-        static const QRegularExpression taken(QStringLiteral("-> xdg_surface@\\d+\\.ack_configure\\("));
-        ASSERT_TRUE(waitUntil([&] { return !program.running() || followed(from, pointer("button"), taken); }, kAppearMs));
+        ASSERT_TRUE(waitUntil([&] { return !program.running() || logFrom(from).stateTakenAfter("button"); }, kAppearMs));
         from = program.standardError().size();
         session.moveTo(button);
-        ASSERT_TRUE(framedAfter(from, pointer("enter")));
+        ASSERT_TRUE(framedAfter(from, "enter"));
         from = program.standardError().size();
         session.moveTo(QPoint(990, 730));
-        ASSERT_TRUE(framedAfter(from, pointer("leave")));
+        ASSERT_TRUE(framedAfter(from, "leave"));
         ASSERT_TRUE(program.running()) << program.standardError().right(500).toStdString();
         if (fixed.isNull())
             return;
@@ -134,9 +188,6 @@
         ASSERT_TRUE(program.running());
     }
 
-    // The pointer's news as the log shows them.
-    static QString pointer(const char *event) { return QStringLiteral("wl_pointer@\\d+\\.%1\\(").arg(QLatin1String(event)); }
-
     Desktop session; // declared first: the program ends before its display
     ProgramRun program;
 };
@@ -175,10 +226,10 @@
     // Over a button and off again: the window paints with whatever state it was given.
     qsizetype from = program.standardError().size();
     session.moveTo(inMain({320, 76}));
-    ASSERT_TRUE(framedAfter(from, pointer("enter")));
+    ASSERT_TRUE(framedAfter(from, "enter"));
     from = program.standardError().size();
     session.moveTo(inMain(kMainEmpty));
-    ASSERT_TRUE(framedAfter(from, pointer("leave")));
+    ASSERT_TRUE(framedAfter(from, "leave"));
     ASSERT_TRUE(program.running());
     ASSERT_TRUE(session.window(kMain).has_value());
     session.click(TitleBar::minimizeButton(session.window(kMain)->frame));
@@ -339,8 +390,7 @@
     };
     const QStringList expected{kAddEntry, kListEditor, kMain};
     ASSERT_TRUE(waitUntil([&] { return stack() == expected; }, kAppearMs)) << stack().join(QStringLiteral(", ")).toStdString();
-    static const QRegularExpression press(QStringLiteral("wl_pointer@\\d+\\.button\\(\\d+, \\d+, 272, 1\\)"));
-    const auto presses = [&] { return program.standardError().count(press); };
+    const auto presses = [&] { return logFrom(0).leftPresses(); };
 
     for (const QString &title : {kListEditor, kMain, kListEditor}) {
         SCOPED_TRACE(title.toStdString());
@@ -376,24 +426,100 @@
     EXPECT_TRUE(program.running());
 }
 
-// The parent of each window as the program told the compositor (WAYLAND_DEBUG).
-std::map<QString, QString> transientParents(const QString &protocolLog)
-{
-    static const QRegularExpression parent(QStringLiteral("-> xdg_toplevel@(\\d+)\\.set_parent\\((?:xdg_toplevel@(\\d+)|nil)\\)"));
-    static const QRegularExpression title(QStringLiteral("-> xdg_toplevel@(\\d+)\\.set_title\\(\"(.*)\"\\)"));
-    std::map<QString, QString> titleOf; // by object id, as it is now
-    std::map<QString, QString> parentOf;
-    std::map<QString, QString> result;
-    for (const QString &line : protocolLog.split(QLatin1Char('\n'))) {
-        if (const QRegularExpressionMatch m = parent.match(line); m.hasMatch()) {
-            parentOf[m.captured(1)] = m.captured(2).isEmpty() ? QString() : titleOf[m.captured(2)];
-        } else if (const QRegularExpressionMatch m = title.match(line); m.hasMatch()) {
-            titleOf[m.captured(1)] = m.captured(2);
-            result[m.captured(2)] = parentOf.count(m.captured(1)) ? parentOf[m.captured(1)] : QString();
-            parentOf.erase(m.captured(1));
-        }
-    }
-    return result;
+// The reader of the protocol log, on lines written by hand: these tests need no desktop.
+ProtocolLog logOf(const QStringList &lines) { return ProtocolLog(lines.join(QLatin1Char('\n'))); }
+
+const QString kEnter = QStringLiteral("[100.001] wl_pointer@9.enter(41, wl_surface@20, 60.0, 40.0)");
+
+QString frameAsked(int callback)
+{
+    return QStringLiteral("[100.002]  -> wl_surface@20.frame(new id wl_callback@%1)").arg(callback);
+}
+
+QString frameDone(int callback) { return QStringLiteral("[100.003] wl_callback@%1.done(5000)").arg(callback); }
+
+QString toplevelCreated(int toplevel)
+{
+    return QStringLiteral("[100.004]  -> xdg_surface@21.get_toplevel(new id xdg_toplevel@%1)").arg(toplevel);
+}
+
+QString parentSet(int toplevel, int parent)
+{
+    return QStringLiteral("[100.005]  -> xdg_toplevel@%1.set_parent(xdg_toplevel@%2)").arg(toplevel).arg(parent);
+}
+
+QString titleSet(int toplevel, const QString &title)
+{
+    return QStringLiteral("[100.006]  -> xdg_toplevel@%1.set_title(\"%2\")").arg(toplevel).arg(title);
+}
+
+TEST(ProtocolLog, AFrameCountsWhenAskedForAfterTheEventAndAnswered)
+{
+    EXPECT_TRUE(logOf({kEnter, frameAsked(33), frameDone(33)}).frameShownAfter("enter"));
+    // A frame without an answer does not hide a later one that has it.
+    EXPECT_TRUE(logOf({kEnter, frameAsked(34), frameAsked(33), frameDone(33)}).frameShownAfter("enter"));
+
+    EXPECT_FALSE(logOf({kEnter, frameAsked(33), frameDone(33)}).frameShownAfter("leave"));
+    EXPECT_FALSE(logOf({frameAsked(33), frameDone(33)}).frameShownAfter("enter"));
+    EXPECT_FALSE(logOf({kEnter, frameAsked(33)}).frameShownAfter("enter"));
+    EXPECT_FALSE(logOf({kEnter, frameAsked(33), frameDone(3)}).frameShownAfter("enter"));
+    EXPECT_FALSE(logOf({frameAsked(33), kEnter, frameDone(33)}).frameShownAfter("enter"));
+    // The answer to an earlier callback of the same number.
+    EXPECT_FALSE(logOf({kEnter, frameDone(33), frameAsked(33)}).frameShownAfter("enter"));
+}
+
+TEST(ProtocolLog, AStateCountsWhenTakenAfterTheEvent)
+{
+    const QString button = QStringLiteral("[100.001] wl_pointer@9.button(42, 7000, 272, 1)");
+    const QString taken = QStringLiteral("[100.002]  -> xdg_surface@21.ack_configure(43)");
+    EXPECT_TRUE(logOf({button, taken}).stateTakenAfter("button"));
+    EXPECT_FALSE(logOf({taken, button}).stateTakenAfter("button"));
+    EXPECT_FALSE(logOf({kEnter, taken}).stateTakenAfter("button"));
+}
+
+TEST(ProtocolLog, LeftPressesLeaveOutReleasesAndOtherButtons)
+{
+    const QString press = QStringLiteral("[100.001] wl_pointer@9.button(42, 7000, 272, 1)");
+    const QString release = QStringLiteral("[100.002] wl_pointer@9.button(43, 7050, 272, 0)");
+    const QString rightPress = QStringLiteral("[100.003] wl_pointer@9.button(44, 7100, 273, 1)");
+    EXPECT_EQ(logOf({kEnter, release, rightPress}).leftPresses(), 0);
+    EXPECT_EQ(logOf({press, release, rightPress, press, release}).leftPresses(), 2);
+}
+
+TEST(ProtocolLog, AWindowHasTheParentGivenBeforeItsTitle)
+{
+    const QString noParent = QStringLiteral("[100.005]  -> xdg_toplevel@22.set_parent(nil)");
+    const std::map<QString, QString> expected{
+        {kMain, QString()},
+        {kListEditor, kMain},
+        {kAddEntry, kListEditor},
+    };
+    EXPECT_EQ(logOf({toplevelCreated(22), noParent, titleSet(22, kMain),
+                     toplevelCreated(30), parentSet(30, 22), titleSet(30, kListEditor),
+                     toplevelCreated(31), parentSet(31, 30), titleSet(31, kAddEntry)})
+                  .parents(),
+              expected);
+}
+
+TEST(ProtocolLog, ANewWindowTakesNothingFromTheOneThatHadItsNumber)
+{
+    const QString settings = QStringLiteral("Einstellungen");
+    const QStringList closedEditor{toplevelCreated(22), titleSet(22, kMain), toplevelCreated(30),
+                                   parentSet(30, 22), titleSet(30, kListEditor), parentSet(30, 22)};
+
+    // Not the parent ...
+    const std::map<QString, QString> withoutParent =
+        logOf(closedEditor + QStringList{toplevelCreated(30), titleSet(30, settings)}).parents();
+    ASSERT_TRUE(withoutParent.count(settings));
+    EXPECT_EQ(withoutParent.at(settings), QString());
+    EXPECT_EQ(withoutParent.at(kListEditor), kMain);
+
+    // ... and not the title, for a window whose parent it is.
+    const std::map<QString, QString> ofUntitled =
+        logOf(closedEditor + QStringList{toplevelCreated(30), toplevelCreated(31), parentSet(31, 30), titleSet(31, kAddEntry)})
+            .parents();
+    ASSERT_TRUE(ofUntitled.count(kAddEntry));
+    EXPECT_EQ(ofUntitled.at(kAddEntry), QString());
 }
 
 TEST_F(WestonDesktop, SecondaryWindowsAreTransientForTheWindowThatOpensThem)
@@ -415,7 +541,7 @@
     ASSERT_TRUE(frameOf(QStringLiteral("Einstellungen")).isValid());
     program.stop();
 
-    const std::map<QString, QString> parents = transientParents(program.standardError());
+    const std::map<QString, QString> parents = logFrom(0).parents();
     const std::map<QString, QString> expected{
         {kMain, QString()},
         {kListEditor, kMain},
